CClientCameraVibrator::update() spells out its vector arithmetic by axis, although the engine's vector types already provide those operations. It also computes a timed vibration's fade-in and fade-out in the middle of its loop. The same repetition appears where an effect gets its three seeded offsets and where sample() moves them along the noise. This makes the mixing steps hard to follow and lets one axis drift from the others in a later change. Please simplify this code so that each of these calculations is stated once. The resulting camera shake must stay exactly the same.

The arithmetic in update() is simple, but it is written at the wrong level. A lambda named add multiplies each component of a noise sample by a weight, widens the product to double and adds it to the matching component of vibration. Further down, the limit multiplies vibration.x, vibration.y and vibration.z by the same scale on three separate lines. In both cases one vector operation is written as three scalar ones, and a reader has to compare the three lines to be sure that they agree.

The vector headers already offer what is needed. SVec3DF has scaled(), which multiplies each component by a float. SVec3DD has an explicit constructor from SVec3DF, which widens each component, and it has += and *= operators. So a contribution becomes vibration += SVec3DD(sample.scaled(weight)), and the limit becomes a single vibration *= with the quotient. The lambda then has no remaining purpose and can go.

The order of the conversions matters, because the result should not change even in the last bit. The lambda multiplies in float and widens the product afterwards. Scaling the SVec3DF first and constructing the SVec3DD from the result does the same. Widening the sample first and scaling it in double would read equally well, but it would skip the rounding to float and give slightly different sums, so I avoid that form. The limit also keeps its float division, m_maxTotalWeight / total, and widens only the quotient.

The second problem is the timed branch. Between dropping an expired effect and adding to the total, it computes the smooth fade-in, the amplitude and intensity factors, and then the fade-out power. That is a self-contained formula that depends only on the effect's own fields. I want it in a file-local function, timedWeight(), that takes the effect by const reference. The loop then shows only its own steps: advance the time, drop what has expired, add to the total, add the sample.

I considered having that function return the envelope alone and multiplying by amplitude and intensity in the loop. This would pair well with the full weight that goes into total. However, the present expression multiplies the fade-in by amplitude and intensity before it applies the fade-out, and float multiplication is not associative. Regrouping the factors could change the last bit of the weight. Returning the complete weight keeps the existing order of operations, so I prefer it.

An example shows that the timed path is preserved. Take duration 2, fade-in fraction 0.25, fade-out exponent 2, amplitude 0.1, intensity 1 and a time of 0.25 after the step. The value g is 0.5, so the fade-in factor is 0.5 and the weight is 0.05. The fade-out is 0.875 squared, or 0.765625, which leaves about 0.0383. The present lines compute this inside the loop, and timedWeight() will compute it with the same operations in the same order. In both forms total grows by 0.1, the weight without the envelope.

That last point deserves care, because it is the easiest thing to break while tidying. The comment above the total explains that the limit must not shift while a single vibration fades in or out. It would be tempting to add the value of timedWeight() to total, since the persistent loop adds the same weight to total that it uses for its sample. I keep the separate product of amplitude and intensity for timed effects, together with its comment.

The limit itself is easy to check by hand. With a total of 0.4 and m_maxTotalWeight at 0.2, the quotient is 0.5. An accumulated vector of (0.1, -0.2, 0.3) becomes (0.05, -0.1, 0.15), whether the components are scaled on three lines or by one operator. The comparison total > m_maxTotalWeight stays, so a total equal to the limit still leaves the vector unscaled.

_make() repeats a different pattern. It builds m_offsetA, m_offsetB and m_offsetC from nine calls to seededOffset(), and each vector takes three consecutive seeds. A small helper, seededPoint(), can take the first seed and read that one and the next two. Only the starting points s + 10u, s + 13u and s + 16u then remain in _make(). With s at 0, the offsets still use seeds 10 to 12, 13 to 15 and 16 to 18. The sums are unsigned as before, so every effect keeps its noise path.

In sample(), the shifted() helper adds one float to all three components by hand. If u is an SVec3DF built from the single value m_frequency * m_time, each offset can simply be added to it with the existing operator. With frequency 1 and time 0.5, u is (0.5, 0.5, 0.5), and each component gets the same float addition as now. shifted() then has no use left and should be removed. Its argument to getValue() stays an SVec3DF, so the same overload is chosen.

Some inputs need to behave as they do today without being redesigned here. A fade-in fraction of 0 still gives an infinite quotient once time has moved, which clamps to 1. The check of m_duration against C_VIBRATION_EPSILON before the fade-out also moves along unchanged, because a time step of 0 can leave a very short effect alive for that frame. A time of 0 combined with a fraction of 0 divides zero by zero in both forms, and changing that would be a change of behaviour rather than a simplification.

No interface changes, so the camera component, the client frame and the HUD keep reading the same value from getVibration(). The existing vibrator tests compare that value with noise multiplied by an expected weight, which already covers the path through the new helper. The cases worth pinning down are a timed effect partway through its fade-in, two effects whose total exceeds the limit, and the offsets of the first effects against seededOffset() at their seeds. All of them should hold both before and after this work.

@@ -52,9 +52,31 @@
         return (((v * 1761491497u + 2u) >> 24) + 1u) * ((1u - v * 23028835u) ^ ((1u - v * 1197700971u) >> 16));
     }
 
-    SVec3DF shifted(const SVec3DF& offset, float u)
-    {
-        return SVec3DF(offset.x + u, offset.y + u, offset.z + u);
+    // Three consecutive values of the seeded sequence, the first of them at firstSeed.
+    SVec3DF seededPoint(std::uint32_t firstSeed)
+    {
+        return SVec3DF(CClientCameraVibrator::seededOffset(firstSeed),
+                       CClientCameraVibrator::seededOffset(firstSeed + 1u),
+                       CClientCameraVibrator::seededOffset(firstSeed + 2u));
+    }
+
+    // The weight of a timed vibration at its present time: amplitude and intensity under the
+    // envelope of fade-in and fade-out.
+    float timedWeight(const CClientVibrationEffect& effect)
+    {
+        // Smooth fade-in over the first part of the duration. With duration 2, fraction 0.25 and
+        // time 0.25, g is 0.5 and the factor (3 - 1) * 0.25 = 0.5. A fraction of 0 gives an
+        // infinite quotient once time has moved, clamped to 1: no fade-in.
+        const float g = std::clamp(effect.m_time / (effect.m_duration * effect.m_fadeInFraction), 0.0f, 1.0f);
+        float weight = (3.0f - 2.0f * g) * g * g * effect.m_amplitude * effect.m_currentIntensity;
+        if (effect.m_duration > C_VIBRATION_EPSILON)
+        {
+            // Fade-out over the whole duration: halfway through, exponent 1 leaves 0.5, exponent 2
+            // leaves 0.25, and exponent 0 switches the fade off.
+            weight *=
+                std::pow(1.0f - std::clamp(effect.m_time / effect.m_duration, 0.0f, 1.0f), effect.m_fadeOutExponent);
+        }
+        return weight;
     }
 } // namespace
 
@@ -64,9 +86,8 @@
 SVec3DF CClientVibrationEffect::sample() const
 {
     const CFractalNoise noise(TNoiseType::Improved, C_OCTAVES, m_lacunarity, m_H, C_MAX_OCTAVES);
-    const float u = m_frequency * m_time;
-    return SVec3DF(noise.getValue(shifted(m_offsetA, u)), noise.getValue(shifted(m_offsetB, u)),
-                   noise.getValue(shifted(m_offsetC, u)));
+    const SVec3DF u(m_frequency * m_time);
+    return SVec3DF(noise.getValue(m_offsetA + u), noise.getValue(m_offsetB + u), noise.getValue(m_offsetC + u));
 }
 
 float CClientCameraVibrator::seededOffset(std::uint32_t v)
@@ -99,9 +120,9 @@
     const std::uint32_t s = m_seed;
     m_seed = s + 10u;
     auto effect = CRefPtr<CClientVibrationEffect>::adopt(new CClientVibrationEffect());
-    effect->m_offsetA = SVec3DF(seededOffset(s + 10u), seededOffset(s + 11u), seededOffset(s + 12u));
-    effect->m_offsetB = SVec3DF(seededOffset(s + 13u), seededOffset(s + 14u), seededOffset(s + 15u));
-    effect->m_offsetC = SVec3DF(seededOffset(s + 16u), seededOffset(s + 17u), seededOffset(s + 18u));
+    effect->m_offsetA = seededPoint(s + 10u);
+    effect->m_offsetB = seededPoint(s + 13u);
+    effect->m_offsetC = seededPoint(s + 16u);
     effect->m_lacunarity = lacunarity;
     effect->m_H = H;
     effect->m_frequency = frequency;
@@ -175,12 +196,6 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     SVec3DD vibration(0.0, 0.0, 0.0);
     float total = 0.0f;
-    auto add = [&vibration](const SVec3DF& sample, float weight)
-    {
-        vibration.x += static_cast<double>(sample.x * weight);
-        vibration.y += static_cast<double>(sample.y * weight);
-        vibration.z += static_cast<double>(sample.z * weight);
-    };
     for (std::uint64_t i = 0; i < m_persistent.getSize(); ++i)
     {
         CClientVibrationEffect& effect = *m_persistent[i];
@@ -198,7 +213,7 @@
         effect.m_currentIntensity = k * effect.m_currentIntensity + (1.0f - k) * effect.m_targetIntensity;
         const float weight = effect.m_currentIntensity * effect.m_amplitude;
         total += weight;
-        add(effect.sample(), weight);
+        vibration += SVec3DD(effect.sample().scaled(weight));
     }
     for (unsigned int i = 0; i < m_timed.getSize(); ++i)
     {
@@ -216,31 +231,16 @@
             m_timed.free(i);
             continue;
         }
-        // Smooth fade-in over the first part of the duration. With duration 2, fraction 0.25 and
-        // time 0.25, g is 0.5 and the factor (3 - 1) * 0.25 = 0.5. A fraction of 0 gives an
-        // infinite quotient once time has moved, clamped to 1: no fade-in.
-        const float g = std::clamp(effect->m_time / (effect->m_duration * effect->m_fadeInFraction), 0.0f, 1.0f);
-        float weight = (3.0f - 2.0f * g) * g * g * effect->m_amplitude * effect->m_currentIntensity;
-        if (effect->m_duration > C_VIBRATION_EPSILON)
-        {
-            // Fade-out over the whole duration: halfway through, exponent 1 leaves 0.5, exponent 2
-            // leaves 0.25, and exponent 0 switches the fade off.
-            weight *=
-                std::pow(1.0f - std::clamp(effect->m_time / effect->m_duration, 0.0f, 1.0f), effect->m_fadeOutExponent);
-        }
         // The total takes the full weight without the envelope, so the limit below does not shift
         // as a single vibration fades in or out.
         total += effect->m_amplitude * effect->m_currentIntensity;
-        add(effect->sample(), weight);
+        vibration += SVec3DD(effect->sample().scaled(timedWeight(*effect)));
     }
     // Scales the sum down and never up: a total of 0.4 against a limit of 0.2 halves the
     // vibration.
     if (total > m_maxTotalWeight)
     {
-        const double scale = static_cast<double>(m_maxTotalWeight / total);
-        vibration.x *= scale;
-        vibration.y *= scale;
-        vibration.z *= scale;
+        vibration *= static_cast<double>(m_maxTotalWeight / total);
     }
     m_vibration = vibration;
 }
